The LDAP filter tests check what a filter matches and which value it requires separately, so nothing ties the two together. If a filter matched an object while requiring a value that the object lacks, a directory lookup by index would silently miss the object, and the tests would still pass. Please have the tests verify, for the filters they expect to match, that the object holds whatever value the filter requires. Also cover negations and nested combinations, a filter of a single equality, and an escaped asterisk as the required value. The library itself should stay as it is.

LdapFilter answers two questions about a filter. Matches says whether an object satisfies it, and RequiredValue names the value that an attribute must have, so that the directory can use an index instead of walking the tree. The header states that purpose next to the declaration. The two answers therefore have to agree: if Matches accepts an object, the value that RequiredValue names must be one that the object holds. Otherwise the index leads to other objects, and the matching one is lost without any error.

The present tests do not state this relation. The loop in EvaluatesTheFilterForms parses each filter and compares Matches with the expected result, and it goes no further. DecodesEscapedUtf8 likewise calls only Matches on its three filters. NamesTheValueAnIndexCanUse calls RequiredValue, but it never asks whether an object that satisfies the filter would hold the value. A mistake that affects only one of the two functions can therefore pass unnoticed.

Negation is the clearest example. In the test table, the one filter with "!" at its top is (!(name=PC1)), which is expected not to match, and NamesTheValueAnIndexCanUse contains no negation at all. An implementation that looked through the "not" and reported the inner value as required would break lookups by index, yet it would satisfy these checks. The same applies to an "or" inside an "and", because NamesTheValueAnIndexCanUse only tries the "or" as the whole filter.

I want to express the relation once, as a small helper called IndexKeeps, which takes a filter, an object and an attribute. If RequiredValue returns nothing, the index is not used for that attribute, so the helper returns true. Otherwise it asks the object for its values and returns true only if one of them equals the required value. It is meant only for objects that the filter matches, and its comment says so, because a filter that does not match may rightly require a value that the object lacks.

The comparison inside the helper has to ignore case. The table already expects filters to match without regard to case, and the filter (name=DOM\u00c4NE) matches an object whose name is Dom\u00e4ne. ASCII folding would treat those two names as different, since only A to Z are folded there. EqualsNoCase, which the included sim text header declares, folds Latin-1 as well, so it suits the helper. An exact comparison would reject correct results.

An alternative is a third column in the table that gives the expected required value for each row. That would state more exact results, but it would touch every row, and one column could cover only one attribute. A general check fits the loop better: it runs for each row whose matches is true and tries objectClass, name, description and location. The last one is useful because pc1 has no location, so any value required for it would fail the check at once.

The general check has one limit, which I want to cover separately. It passes when RequiredValue returns nothing, so an implementation that never named a value would satisfy it. Exact expectations in NamesTheValueAnIndexCanUse have to exclude that. They already cover an "and" of two terms, and I add the filter that consists of one equality: (name=PC1) must give PC1. The header promises this case explicitly, since it speaks of an equality alone or as a term of an "and".

The escaped asterisk belongs there too. The text (name=*) is a presence test and requires no value, while (name=\2a) is an equality whose value happens to be a single asterisk. The two filters differ only in the escape, so code that unescapes first and tests for the asterisk afterwards would confuse them. I expect RequiredValue to give * for the escaped form, next to the existing check that the unescaped form gives nothing. The same test already expects the value PC* from an escaped asterisk after other characters, so this is the same rule applied to a shorter value.

For the table I add negations that match: (!(name=PC2)), (!(location=PC1)) and a double negation of name=PC1. After them come nested forms, such as an "and" with a "not" or an "or" inside it, an "or" with an "and" inside it, and a negated "and". One row, (!(|(name=PC2)(name=PC1))), is expected not to match, so the negation of an "or" has a false case as well. A further row requires two values of objectClass at once, and pc1 holds both, so the helper passes whichever one is named.

Take (!(name=PC2)) with pc1, whose name is PC1. Suppose RequiredValue wrongly returned PC2. Under the present lines this filter does not occur, so nothing fails. Under the new lines Matches is still true as expected, but IndexKeeps compares PC1 with PC2, finds no equal value and returns false. With the correct empty result it returns true. For (name=Dom\c3\a4ne), today only the match is checked. In future, the required value is also compared with the held name Dom\u00e4ne, so a value left in its escaped form would fail.

NamesTheValueAnIndexCanUse also gets a short loop over three terms: a negation, a presence test and an "or". Each must require no name by itself, and it must still require none when it is joined with (objectClass=computer) in an "and". In the joined form, objectClass must still give computer. This pins down both directions, because a term without a required value must neither supply one nor hide the value of its neighbour.

The existing expectations all remain, including the three UTF-8 filters, which move into an array so that each gets both checks and a trace with its text. Each of them now also asserts that parsing succeeded before the filter is used. In the table loop, a trace names the attribute when the new check fails, since the outer trace only gives the filter. The helper names std::optional and std::u16string_view directly, so I include their headers. No production code has to change, because the new expectations follow from the header's description and the existing checks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace corvane::sim {
 namespace {
@@ -18,6 +20,23 @@
         }
         return std::vector<std::u16string>{};
     };
+}
+
+// For an object that the filter matches: whether an index on the attribute
+// still leads to it. Either the filter requires no value, so that the index
+// is not used, or the object holds the required one.
+bool IndexKeeps(const LdapFilter& filter, const LdapFilter::AttributeValues& object,
+                std::u16string_view attribute) {
+    const std::optional<std::u16string> required = filter.RequiredValue(attribute);
+    if (!required.has_value()) {
+        return true;
+    }
+    for (const std::u16string& held : object(attribute)) {
+        if (EqualsNoCase(held, *required)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(LdapFilter, EvaluatesTheFilterForms) {
@@ -39,6 +58,9 @@
         {u"(&(objectClass=computer)(name=PC2))", false},
         {u"(|(name=PC2)(name=PC1))", true},
         {u"(!(name=PC1))", false},
+        {u"(!(name=PC2))", true},
+        {u"(!(location=PC1))", true},
+        {u"(!(!(name=PC1)))", true},
         {u"(name=*)", true},
         {u"(location=*)", false},
         // Escapes stand for the character itself.
@@ -47,20 +69,44 @@
         {u"(description=Lab \\28north\\29 \\2a)", true},
         {u"(&)", true},
         {u"(|)", false},
+        // Forms inside one another.
+        {u"(&(objectClass=user)(objectClass=computer))", true},
+        {u"(&(objectClass=computer)(!(name=PC2)))", true},
+        {u"(&(objectClass=computer)(|(name=PC2)(name=PC1)))", true},
+        {u"(|(&(objectClass=computer)(name=PC2))(name=PC1))", true},
+        {u"(!(&(objectClass=computer)(name=PC2)))", true},
+        {u"(!(|(name=PC2)(name=PC1)))", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.filter));
         const std::optional<LdapFilter> filter = LdapFilter::Parse(c.filter);
         ASSERT_TRUE(filter.has_value());
         EXPECT_EQ(filter->Matches(pc1), c.matches);
+        if (c.matches) {
+            const std::u16string_view indexed[] = {u"objectClass", u"name", u"description",
+                                                   u"location"};
+            for (const std::u16string_view attribute : indexed) {
+                SCOPED_TRACE(Utf16ToUtf8(attribute));
+                EXPECT_TRUE(IndexKeeps(*filter, pc1, attribute));
+            }
+        }
     }
 }
 
 TEST(LdapFilter, DecodesEscapedUtf8) {
     const auto object = Object({{u"name", {u"Dom\u00e4ne"}}});
-    EXPECT_TRUE(LdapFilter::Parse(u"(name=Dom\\c3\\a4ne)")->Matches(object));
-    EXPECT_TRUE(LdapFilter::Parse(u"(name=Dom\u00e4ne)")->Matches(object));
-    EXPECT_TRUE(LdapFilter::Parse(u"(name=DOM\u00c4NE)")->Matches(object));
+    const std::u16string_view texts[] = {
+        u"(name=Dom\\c3\\a4ne)",
+        u"(name=Dom\u00e4ne)",
+        u"(name=DOM\u00c4NE)",
+    };
+    for (const std::u16string_view text : texts) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        const std::optional<LdapFilter> filter = LdapFilter::Parse(text);
+        ASSERT_TRUE(filter.has_value());
+        EXPECT_TRUE(filter->Matches(object));
+        EXPECT_TRUE(IndexKeeps(*filter, object, u"name"));
+    }
 }
 
 TEST(LdapFilter, RefusesTextThatIsNoFilter) {
@@ -106,9 +152,23 @@
     EXPECT_EQ(filter->RequiredValue(u"objectClass"), u"computer");
     EXPECT_EQ(filter->RequiredValue(u"name"), u"PC*");
     EXPECT_EQ(filter->RequiredValue(u"cn"), std::nullopt);
-    // An alternative or a presence test requires no value.
-    EXPECT_EQ(LdapFilter::Parse(u"(name=*)")->RequiredValue(u"name"), std::nullopt);
-    EXPECT_EQ(LdapFilter::Parse(u"(|(name=a)(name=b))")->RequiredValue(u"name"), std::nullopt);
+    // An equality alone requires its value, be it an escaped asterisk.
+    EXPECT_EQ(LdapFilter::Parse(u"(name=PC1)")->RequiredValue(u"name"), u"PC1");
+    EXPECT_EQ(LdapFilter::Parse(u"(name=\\2a)")->RequiredValue(u"name"), u"*");
+    // An alternative, a presence test or a negation requires no value, and
+    // as a term of an "and" it does not hide what the other term requires.
+    const std::u16string_view terms[] = {u"(name=*)", u"(|(name=a)(name=b))", u"(!(name=a))"};
+    for (const std::u16string_view term : terms) {
+        SCOPED_TRACE(Utf16ToUtf8(term));
+        EXPECT_EQ(LdapFilter::Parse(term)->RequiredValue(u"name"), std::nullopt);
+        std::u16string text = u"(&(objectClass=computer)";
+        text += term;
+        text += u")";
+        const auto joined = LdapFilter::Parse(text);
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_EQ(joined->RequiredValue(u"name"), std::nullopt);
+        EXPECT_EQ(joined->RequiredValue(u"objectClass"), u"computer");
+    }
 }
 
 } // namespace
